When a draw asks for a pixel program variant, the variant builder's thread first completes whatever it has in hand. If that is a variant prepared ahead of its draws, the draw waits through the remaining folding, compiling, linking and warming. A variant abandoned while under way also gets all its steps before it is deleted.

Variants a draw has asked for should go first: work made ahead should give way between steps and resume later without losing its results, and abandoned work should stop there. Warming should use the latest draw state available when it begins. Every failed build should carry a reason.

The loop in `run()` takes a build off one of two deques, stores it in `current`, releases the lock and does everything in one go: `build()`, then `warm()` if there is a state, then `glFinish()`. The lock is taken again only after all of that. Whatever the host's thread says in the meantime about priorities therefore has no effect on the build in hand.

That matters because the deques hold two kinds of work. A build with `urgent` set has a draw asking for it, while the others are speculative. `submit()` puts an urgent build at the front of the queue, but the front of the queue only counts when the thread comes back to look. The host's draws go on without their variant until then, so the delay is a longer time of drawing with something else, or with nothing.

Take two builds, A asked for ahead and B asked for by a draw, with B submitted while A is being folded. Today the thread folds, compiles, links and warms A, and only then picks up B. With the new loop, A comes out of folding with `codeBytes` set, the thread sees B waiting and puts A back, B goes through all its steps, and A continues at compilation.

The second waste is abandonment. `abandon()` sets a flag that the loop reads once, right after picking a build. If the host abandons A while its shader is being compiled, the present code still links it and, given a state, warms it, and `finish()` then deletes the result. With a check between steps, the compiled shader is deleted as soon as that step returns, and nothing is linked.

The natural points to stop are already marked: `build()` checks `stopping` after folding is counted and again before linking. A driver's compilation cannot be interrupted from outside, so I do not try for anything finer than that. What is missing is a way to return to a build later. Its results provide one: a failure means nothing is left to do, a program means it is ready to warm, a shader means it is ready to link, and a non-zero `codeBytes` means its GLSL is made. `nextStep()` reads those in that order, so no separate progress record has to be kept in step with them.

This makes `build()` a function that takes one step per call. The loop holds the lock between calls and decides whether the next one is worthwhile. I prefer this to handing `build()` a check to call internally, because the decision needs both deques, `warmState` and the flags, all of which are guarded by the lock that `run()` already manages.

An even simpler loop would put every build back after every step and choose again. I decided against it because the test hook `variantBuildersPaused()` is looked at when choosing, so a pause could then hold a half-made build that today runs to its end. With the inner loop, a build is set aside only when a draw waits for another one, or when the builder is stopping.

Setting a build aside must never spin. `overtaken()` is true only if the current build is not urgent and an urgent, unabandoned one can be worked on, and the next choice must then reach that one. This requires urgent builds to stand in front in both deques. `submit()` ensures it for the builds it moves, but an urgent build that is linked before any state exists goes to `unwarmed` with `push_back`. With P and Q waiting there, urgent U gives P, Q, U today, so U is warmed last once a state arrives. The new code puts U in front, giving U, P, Q, while builds made ahead still join at the back in their order. A build set aside returns before the first one that is not urgent, so it keeps its turn among its kind.

If a draw asks for the build already under way, `submit()` sets `urgent` and returns without touching the deques. That is enough, because `overtaken()` reads the flag under the same lock at the next step and lets the build carry on. It also means one urgent build does not displace another halfway, which avoids switching back and forth between two draws' needs.

Folding and compiling become separate steps, so the compile step needs the GLSL again. I ask `FoldableShader::variant()` for it a second time. That class keeps the GLSL of its most recently requested variants, so this is normally a lookup. If the entry has been dropped in between, the code is made again, which costs time but gives the same variant. `countVariantBuilt()` belongs to the folding step, which runs once per build, so resuming does not inflate the count.

Reading progress from results has one trap. The failure text is the first line of the translator's messages, and nothing guarantees that this line is non-empty. A failed fold with an empty text would look like a build not begun, and the loop would fold it forever. I give that case a text of its own, "its GLSL could not be made". Any failure that has a text today keeps it.

The state to warm in is now copied when warming starts rather than when the build is picked. If a draw calls `drawnWith()` during compilation, the present code either warms in the older state or, having had none, sends the build through `unwarmed`. Taking `warmState` under the lock just before `warm()` uses the latest draw's state in both cases. The copy is made only for that step, since the snapshot is large. `glFinish()` stays between the work and the moment the lock is taken again, so a shader handed over is still complete for the host's context, including one whose link failed.

Shutdown has to change too. The end of `run()` deletes what is in `unwarmed` but merely clears `queue`, which is right only while queued builds own nothing. A build set aside may now hold a shader or a program there, and so may one put back because `stopping` was set. Both deques therefore go through `finish()` with `abandoned` set. For a build never begun both names are 0, so nothing is deleted. This happens before `context->release()`, while the builder's context is still current.

A test should hold the builders paused, submit builds ahead and one urgently, and check that the urgent one is ready first. The overtaking itself needs an urgent request to arrive during a step of another build, after which both must complete and the count of variants built must rise by exactly two. I would also cover abandoning a build under way and ending a device with a build set aside, checking that no shader or program is left behind. Waiting for builds should need no new handling, because a build set aside is back in a deque before the lock is released and so still counts as left.

@@ -49,6 +49,29 @@
   static const int held = mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   static_cast<void>(held);
 #endif
+}
+
+// What a build needs next, told from the results it has so far: one set aside between two steps
+// goes on where it stopped.
+enum class BuildStep
+{
+  fold,    // make its GLSL
+  compile, // make its shader
+  link,    // make the builder's own program of it
+  warm,    // draw with that program, once a draw has given a state
+  none,    // it failed
+};
+
+// Not for a build that has been warmed: its program is gone by then, and it is handed over.
+BuildStep nextStep(const VariantBuilder::Build& build)
+{
+  if (!build.failure.empty())
+    return BuildStep::none;
+  if (build.program)
+    return BuildStep::warm;
+  if (build.shader)
+    return BuildStep::link;
+  return build.codeBytes ? BuildStep::compile : BuildStep::fold;
 }
 
 GLint attachmentParameter(GLenum point, GLenum name)
@@ -149,10 +172,11 @@
   {
     const std::lock_guard<std::mutex> guard(lock);
     build->urgent = build->urgent || urgent;
+    // One under way stays so: urgent from here on, it is no longer set aside for others.
     if (build->ready() || current == build)
       return;
-    // Built already and waiting for a draw's state to be warmed in, or still queued: moved to the
-    // front when a draw asks for it.
+    // Built already and waiting for a draw's state to be warmed in, or still queued, perhaps with
+    // some of its steps done: moved to the front when a draw asks for it.
     for (std::deque<std::shared_ptr<Build>>* waiting : {&unwarmed, &queue})
     {
       const auto found = std::find(waiting->begin(), waiting->end(), build);
@@ -178,6 +202,7 @@
   const std::lock_guard<std::mutex> guard(lock);
   if (build.ready())
     return true;
+  // The thread drops it when it comes to it, or before its next step when it is under way.
   build.abandoned = true;
   return false;
 }
@@ -186,6 +211,7 @@
 {
   {
     const std::lock_guard<std::mutex> guard(lock);
+    // A build under way is warmed in this state too, unless its warming has begun.
     warmState = state;
   }
   wake.notify_all();
@@ -221,6 +247,19 @@
   }
   glGenVertexArrays(1, &vertexArray);
 
+  // These are called under the lock. In both deques the builds a draw has asked for stand in
+  // front of the others, so that the next one taken after an overtaking is one of them.
+  const auto askedFor = [](const std::shared_ptr<Build>& waiting) { return waiting->urgent && !waiting->abandoned; };
+  const auto madeAhead = [](const std::shared_ptr<Build>& waiting) { return !waiting->urgent; };
+  // Whether the build under way, made ahead of its draws, keeps a draw waiting for another one.
+  const auto overtaken = [&]
+  {
+    if (current->urgent)
+      return false;
+    return std::any_of(queue.begin(), queue.end(), askedFor) ||
+           (warmState && std::any_of(unwarmed.begin(), unwarmed.end(), askedFor));
+  };
+
   bool builtSinceTrim = false;
   std::unique_lock<std::mutex> guard(lock);
   while (!stopping)
@@ -246,43 +285,71 @@
     std::deque<std::shared_ptr<Build>>& from = fromQueue ? queue : unwarmed;
     current = from.front();
     from.pop_front();
-    if (current->abandoned)
-    {
-      finish(current);
-      current.reset();
-      continue;
-    }
-    const std::optional<WarmState> state = warmState;
-    guard.unlock();
-    if (fromQueue)
-      build(*current);
-    if (state)
-    {
-      warm(*current, *state);
-      glDeleteProgram(current->program);
-      current->program = 0;
-    }
-    // Objects shared with another context are complete there only once this one has finished
-    // with them.
-    glFinish();
-    guard.lock();
-    if (state || !current->shader || !current->failure.empty())
-      finish(current);
-    else
-      unwarmed.push_back(current);
-    current.reset();
-    builtSinceTrim = true;
+    // One step at a time, with a look under the lock before each at whether it is still the one
+    // to take.
+    while (current)
+    {
+      const BuildStep step = nextStep(*current);
+      if (current->abandoned || step == BuildStep::none)
+      {
+        finish(current);
+        current.reset();
+        continue;
+      }
+      if (step == BuildStep::warm && !warmState)
+      {
+        // Built, and no draw has given a state yet.
+        if (current->urgent)
+          unwarmed.push_front(current);
+        else
+          unwarmed.push_back(current);
+        current.reset();
+        continue;
+      }
+      if (stopping || overtaken())
+      {
+        // Set aside with the results it has, first among those made ahead as it was before.
+        from.insert(std::find_if(from.begin(), from.end(), madeAhead), current);
+        current.reset();
+        continue;
+      }
+
+      // The latest draw's state, copied only for the step that needs it.
+      const std::optional<WarmState> state = step == BuildStep::warm ? warmState : std::nullopt;
+      guard.unlock();
+      if (state)
+      {
+        warm(*current, *state);
+        glDeleteProgram(current->program);
+        current->program = 0;
+      }
+      else
+        build(*current);
+      // Objects shared with another context are complete there only once this one has finished
+      // with them.
+      glFinish();
+      guard.lock();
+      builtSinceTrim = true;
+      if (state)
+      {
+        finish(current);
+        current.reset();
+      }
+    }
     settled.notify_all();
   }
 
-  // Builds made here and never handed over are the builder's to delete.
-  for (const std::shared_ptr<Build>& build : unwarmed)
-  {
-    build->abandoned = true;
-    finish(build);
-  }
-  unwarmed.clear();
-  queue.clear();
+  // Builds made here and never handed over are the builder's to delete, those set aside between
+  // two steps among them: they wait in the queue with a shader or a program.
+  for (std::deque<std::shared_ptr<Build>>* waiting : {&unwarmed, &queue})
+  {
+    for (const std::shared_ptr<Build>& build : *waiting)
+    {
+      build->abandoned = true;
+      finish(build);
+    }
+    waiting->clear();
+  }
   guard.unlock();
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteBuffers(static_cast<GLsizei>(slotBuffers.size()), slotBuffers.data());
@@ -292,38 +359,71 @@
   giveBackFreedMemory();
 }
 
-void VariantBuilder::build(Build& build)
+namespace
+{
+// The first step, taken once for each build however often it is set aside later.
+void foldVariant(VariantBuilder::Build& build)
 {
   countVariantBuilt();
-  if (stopping)
-    return;
   const std::shared_ptr<const VariantCode> code = build.code->variant(build.outcomes);
   const GlslResult& glsl = code->glsl;
   if (!glsl.succeeded)
   {
     build.failure = glsl.messages.substr(0, glsl.messages.find('\n'));
+    // Without a reason it would pass for a build not begun, and be folded again and again.
+    if (build.failure.empty())
+      build.failure = "its GLSL could not be made";
     return;
   }
   build.textures = glsl.code.textures;
   build.codeBytes = glsl.code.glsl.size();
   build.hoisted = code->hoisted;
-  build.shader = compileGlShader(glsl.code);
+}
+
+// The GLSL is asked for again rather than held by the build: the foldable shader keeps that of
+// its latest variants, and makes it anew if it has let go of it since.
+void compileVariant(VariantBuilder::Build& build)
+{
+  const std::shared_ptr<const VariantCode> code = build.code->variant(build.outcomes);
+  build.shader = compileGlShader(code->glsl.code);
   if (!build.shader)
-  {
     build.failure = "its GLSL does not compile";
-    return;
-  }
-  if (stopping)
-    return;
-  // A program of this context's own: the host's context links its own from the shader. Drawing
-  // with a program in both contexts would have the driver keep one program's compiled code in two
-  // contexts' caches at once, which Mesa's llvmpipe does not guard.
+}
+
+// A program of this context's own: the host's context links its own from the shader. Drawing
+// with a program in both contexts would have the driver keep one program's compiled code in two
+// contexts' caches at once, which Mesa's llvmpipe does not guard.
+void linkVariant(VariantBuilder::Build& build)
+{
   build.program = linkGlProgram(build.vertexShader, build.shader);
   glUseProgram(0);
   if (!build.program)
     build.failure = "it does not link with the vertex shader";
   else
     build.binary = glProgramBinaryOf(build.program, build.binaryFormat);
+}
+} // namespace
+
+// Takes the next step of a build and returns, without the lock; each step leaves a result or a
+// failure, from which the one after it is told. Warming needs a draw's state and is run()'s to ask
+// for.
+void VariantBuilder::build(Build& build)
+{
+  switch (nextStep(build))
+  {
+  case BuildStep::fold:
+    foldVariant(build);
+    break;
+  case BuildStep::compile:
+    compileVariant(build);
+    break;
+  case BuildStep::link:
+    linkVariant(build);
+    break;
+  case BuildStep::warm:
+  case BuildStep::none:
+    break;
+  }
 }
 
 // One draw of three vertices that all fall on one point: the driver compiles the program for the
@@ -447,7 +547,8 @@
   return framebuffer;
 }
 
-// Under the lock: hands a finished build over, or deletes it when its shader has let go of it.
+// Under the lock: hands a finished build over, or deletes what has been made of it, after
+// whichever step, when its shader has let go of it.
 void VariantBuilder::finish(const std::shared_ptr<Build>& build)
 {
   if (build->abandoned)
